The counting, T2EX and frame length tables for timer 2 run on the 8052 alone, although the 8032 has the same timer, so a fault that shows only there goes unnoticed. Run these tables on both chips, with the chip in each test's name. Also check that an 8032 stays in step with an 8052 through a longer run with pulses and a character being sent, that a reset after a change of processor brings in or removes timer 2, and that on the 8031 and 8051 nothing counts, captures or takes over the baud clock.

The three table classes, `Timer2_counting`, `Timer2_t2ex` and `Timer2_frame`, derive from `Timer2_fixture` and take a bare row as their parameter. The comment above `Timer2_absent` says that the fixture's default constructor selects the 8052, and none of the three classes passes it anything else. The 8031 and 8051 get their own test of the missing registers. That leaves the 8032 as the one processor kind that these suites never select.

This gap matters because the core treats the 8052 and the 8032 as one family. `Has_timer2` is true for both, while `Internal_code_pages` gives 8 for the 8052 and 0 for the 8032. A condition that compares with `I8052` where it should ask `Has_timer2` would pass the tables as they are and still leave the 8032 without a working timer. Nothing in the code suggests that such a slip exists today. The point is that the tests would not notice it.

The expected values in the rows do not depend on the chip, so I do not want a second copy of any table. Instead I make the chip a second dimension of the parameter. `::testing::Combine` pairs both entries of `Timer2_chips` with every row, and the row structures stay as they are. A chip column inside the rows would double each table and invite the two halves to drift apart.

The chip has to be known before the fixture resets the simulator, because `m.Timer2` follows the processor mode at a reset. `GetParam` is a static member in googletest and its value is set before the test object is built, so a constructor may pass it on to `Timer2_fixture`. I put that into one class template, `Timer2_table`, together with `Table_row`, which returns the row. The three table classes then shrink to one line each, and their test bodies change only in where `r` comes from.

Take the last counting row, `baud_ignores_capture_bit`: T2CON 0x35, count 0xFFFF, RCAP2 0xFFFC, 2 cycles. At present it yields one test on the 8052, which expects a count of 0xFFFF, TF2 0 and 3 overflows. With the pairing it yields `i8052_baud_ignores_capture_bit` and `i8032_baud_ignores_capture_bit`, and both expect the same three values. If the 8032 lost its baud clock, the second would fail under a name that points at the chip.

Those longer names are the one thing somebody outside the tests may notice. A filter that spells out a full name such as `Modes/Timer2_counting.CountsOneInstruction/baud_ignores_capture_bit` no longer matches anything, whereas a filter on the suite name works as before. I keep the `Modes` prefix and the suite names for that reason. `Chip_name` puts an `i` before the text from `Processor_name`, so the 8031 and 8051 cases of the absent suite keep the names `i8031` and `i8051`.

The tables mostly play a step or two, so I also want a longer run that combines the inputs. One way is to turn each plain `Timer2` test into a parameterised one. I prefer to leave those on the 8052, where they check absolute values, and to add a test that plays the same script on an 8052 and an 8032. After each step it compares T2CON, the count, RCAP2, the overflow count and TI, so a difference shows at the step where it first appears.

A comparison of two simulators has a known weakness: it also passes when neither of them does anything. Each row therefore carries the T2CON value that the run must end with and the number of characters sent. For the reload row 0x0C becomes 0xCC, because the count runs from 0xFFF0 past 0xFFFF after 16 cycles and sets TF2, and the T2EX pulse at 50 cycles sets EXF2. Under the baud row 0x3C becomes 0x7C, since TF2 stays clear in that mode.

The sending part of that run needs its own arithmetic. The steps alternate between 1 and 2 cycles, so 200 of them make 300 cycles. With RCAP2 at 0xFFFA and six counts a cycle, the baud row gets about one overflow a cycle, and a mode 1 frame takes 160 overflows, so the character is out well before the end. In the other rows TCLK is 0 and timer 1 is stopped, so no character may be sent at all.

The counter row deserves a check because T2EX interferes with it. Pulses come every 7 cycles, so seven of them take the count from 0xFFF0 to 0xFFF7 by cycle 49, and the T2EX pulse at 50 then reloads 0xFFFA. Six more pulses overflow it at about cycle 91, before the next T2EX pulse at 100. TF2 is therefore set early in the run, with several cycles to spare for rounding in the pulse periods.

A change of processor is the other place where the chips meet. I want it checked for all sixteen pairs of a first and a next chip, since the interesting faults are leftovers: registers that survive from an 8052 into an 8031, or an 8032 that comes up without its timer after an 8051. The test writes 0x55 to the five registers and 0x20 to IE and IP on the first chip, selects the next one, resets, and looks at what is there.

For 8052 to 8031 the five reads must give 0xFF with one report each, IE must read 0x60 and IP 0xE0, and writing 0x04 to C8 followed by 3 cycles must leave the count at 0. For 8031 to 8032 the reads give 0x00 without a report, IE reads 0x40 and IP 0xC0, and the same write and step bring the count to 3. The expectation comes from `Has_timer2`, so the sixteen cases need no table. The zeros on a chip without the timer rest on the rule in the machine state that timer 2's fields are all zero there.

`Timer2_absent` builds its simulator by hand only because the fixture's default is the 8052. Once it passes its own chip to the fixture, that set-up and `Absent_row` have no purpose, and the comment that explains them would be wrong, so all three go. The existing checks there keep their wording, because `sim` and `host` now simply name the fixture's members. The fixture's `Step` and `Pulses_every` also become available, which the second absent test needs.

That second test covers what the register test leaves open on the 8031 and 8051. It turns both pulse generators on, writes 0x3F to all five addresses and plays 50 cycles. Count, RCAP2, both flags and the overflow count must stay 0, and a mode 1 frame must stay at timer 1's 320 overflows in both directions. Had RCLK or TCLK been set, the length would be 160. The only new header is `<tuple>`, for the paired parameters.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/cycle_test_host.h"
 #include "core/opcodes.h"
@@ -62,6 +63,39 @@
 };
 
 class Timer2 : public Timer2_fixture, public ::testing::Test {};
+
+// ---- the chips ---------------------------------------------------------------
+
+// The chips with timer 2. They differ in the CODE memory inside the chip, which the timer must
+// not notice, so the tables below expect the same of both.
+constexpr Processor_kind Timer2_chips[] = {Processor_kind::I8052, Processor_kind::I8032};
+
+constexpr Processor_kind All_chips[] = {Processor_kind::I8031, Processor_kind::I8051,
+                                        Processor_kind::I8052, Processor_kind::I8032};
+
+// The chip as part of a test name: i8052.
+std::string Chip_name(Processor_kind chip) { return std::string("i") + Processor_name(chip); }
+
+// A table row and the chip it is played on.
+template <class Row>
+using Chip_and_row = std::tuple<Processor_kind, Row>;
+
+// The base of the table tests, which play every row on each of Timer2_chips.
+template <class Row>
+class Timer2_table : public Timer2_fixture,
+                     public ::testing::TestWithParam<Chip_and_row<Row>> {
+protected:
+    // GetParam is static and its value is set before the test object is built, so the chip is
+    // known in time for the reset in the constructor of Timer2_fixture.
+    Timer2_table() : Timer2_fixture(std::get<0>(Timer2_table::GetParam())) {}
+
+    static const Row& Table_row() { return std::get<1>(Timer2_table::GetParam()); }
+};
+
+// Names a table test after its chip and its row, as in i8032_stopped.
+constexpr auto Chip_and_row_name = [](const auto& info) {
+    return Chip_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
 
 // ---- counting ----------------------------------------------------------------
 
@@ -95,10 +129,10 @@
     {"baud_ignores_capture_bit", 0x35, 0xFFFF, 0xFFFC, 2, 0xFFFF, 0, 3},
 };
 
-class Timer2_counting : public Timer2_fixture, public ::testing::TestWithParam<Count_row> {};
+class Timer2_counting : public Timer2_table<Count_row> {};
 
 TEST_P(Timer2_counting, CountsOneInstruction) {
-    const Count_row& r = GetParam();
+    const Count_row& r = Table_row();
     Set_t2con(m, r.t2con);
     Set_count(r.start);
     Set_capture(r.rcap);
@@ -111,8 +145,10 @@
     EXPECT_EQ(Capture(), r.rcap) << "only a T2EX edge captures";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Timer2_counting, ::testing::ValuesIn(Count_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, Timer2_counting,
+                         ::testing::Combine(::testing::ValuesIn(Timer2_chips),
+                                            ::testing::ValuesIn(Count_rows)),
+                         Chip_and_row_name);
 
 // Counting by steps of one cycle ends where one long step does.
 TEST_F(Timer2, LongStepsAgreeWithSingleCycles) {
@@ -185,10 +221,10 @@
     {"no_pulse_no_edge", 0x09, false, 0x4321, 0x1234, 0},
 };
 
-class Timer2_t2ex : public Timer2_fixture, public ::testing::TestWithParam<Edge_row> {};
+class Timer2_t2ex : public Timer2_table<Edge_row> {};
 
 TEST_P(Timer2_t2ex, FallingEdge) {
-    const Edge_row& r = GetParam();
+    const Edge_row& r = Table_row();
     if (r.generator_on) Pulses_every(s.T2ex_generator, 10);
     Set_t2con(m, r.t2con);
     Set_count(0x4321);
@@ -206,8 +242,10 @@
     EXPECT_EQ(m.TF2, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Timer2_t2ex, ::testing::ValuesIn(Edge_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, Timer2_t2ex,
+                         ::testing::Combine(::testing::ValuesIn(Timer2_chips),
+                                            ::testing::ValuesIn(Edge_rows)),
+                         Chip_and_row_name);
 
 // ---- the baud clock ----------------------------------------------------------
 
@@ -232,10 +270,10 @@
     {"mode0_not_clocked", 0, 0, 1, 1, 9, 9},
 };
 
-class Timer2_frame : public Timer2_fixture, public ::testing::TestWithParam<Frame_row> {};
+class Timer2_frame : public Timer2_table<Frame_row> {};
 
 TEST_P(Timer2_frame, LengthByDirection) {
-    const Frame_row& r = GetParam();
+    const Frame_row& r = Table_row();
     m.Serial_mode = r.serial_mode;
     m.SMOD = r.smod;
     m.RCLK = r.rclk;
@@ -244,8 +282,10 @@
     EXPECT_EQ(Serial_frame_length(m, Serial_direction::Receive), r.receive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Timer2_frame, ::testing::ValuesIn(Frame_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, Timer2_frame,
+                         ::testing::Combine(::testing::ValuesIn(Timer2_chips),
+                                            ::testing::ValuesIn(Frame_rows)),
+                         Chip_and_row_name);
 
 // RCAP2 FFFD: an overflow every half machine cycle, so 160 of them take 80
 // cycles; each overflow of a step counts, not one per step.
@@ -345,23 +385,18 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
-struct Absent_row {
-    const char* name;
-    Processor_kind mode;
-};
-
-// Does without Timer2_fixture, whose default constructor selects the 8052; here the mode comes
-// from the row.
-class Timer2_absent : public ::testing::TestWithParam<Absent_row> {};
+// T2CON, RCAP2L, RCAP2H, TL2 and TH2, in this order.
+constexpr std::uint8_t Timer2_addresses[] = {0xC8, 0xCA, 0xCB, 0xCC, 0xCD};
+
+// The chips without timer 2; the parameter is the chip itself.
+class Timer2_absent : public Timer2_fixture, public ::testing::TestWithParam<Processor_kind> {
+protected:
+    Timer2_absent() : Timer2_fixture(GetParam()) {}
+};
 
 // Without timer 2 its addresses stay undefined and bit 5 of IE and IP stays 1.
 TEST_P(Timer2_absent, NoTimer2Registers) {
-    auto sim = Make_simulator();
-    test::Cycle_test_host host;
-    sim->host = &host;
-    sim->s.Processor_mode = GetParam().mode;
-    Hardware_reset(*sim);
-    for (const std::uint8_t a : {0xC8, 0xCA, 0xCB, 0xCC, 0xCD}) {
+    for (const std::uint8_t a : Timer2_addresses) {
         // Cleared for each address, so the two reports counted below are the one of its read and
         // the one of its write.
         host.reports.clear();
@@ -381,10 +416,136 @@
     EXPECT_EQ(sim->m.ET2, 0);
 }
 
+// Pulses on both inputs and writes to the undefined addresses start nothing.
+TEST_P(Timer2_absent, NothingCountsOrClocks) {
+    Pulses_every(s.T2_generator, 10);
+    Pulses_every(s.T2ex_generator, 10);
+    m.Serial_mode = 1;
+    // In T2CON, 3F would be RCLK, TCLK, EXEN2, TR2, C/T2 and CP/RL2.
+    for (const std::uint8_t a : Timer2_addresses) Write_direct(*sim, a, 0x3F);
+    for (int i = 0; i < 50; ++i) Step(1);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(m.TF2, 0);
+    EXPECT_EQ(m.EXF2, 0);
+    EXPECT_EQ(m.T2_overflows, 0u);
+    // Timer 1 with SMOD 0 stays the baud clock; timer 2 would make it 160.
+    EXPECT_EQ(Serial_frame_length(m, Serial_direction::Transmit), 320);
+    EXPECT_EQ(Serial_frame_length(m, Serial_direction::Receive), 320);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Timer2_absent,
-                         ::testing::Values(Absent_row{"i8031", Processor_kind::I8031},
-                                           Absent_row{"i8051", Processor_kind::I8051}),
+                         ::testing::Values(Processor_kind::I8031, Processor_kind::I8051),
+                         [](const auto& info) { return Chip_name(info.param); });
+
+// ---- from chip to chip ---------------------------------------------------------
+
+struct Pair_row {
+    const char* name;
+    std::uint8_t t2con;       // as written to C8
+    std::uint8_t want_t2con;  // after the run, with the flags it has set
+    // Characters sent. Without TCLK the clock is timer 1, which is stopped here.
+    unsigned want_sent;
+};
+
+// All rows have EXEN2 and TR2. TF2 (80) and EXF2 (40) join what was written, but in baud mode an
+// overflow leaves TF2 alone.
+const Pair_row Pair_rows[] = {
+    {"reload", 0x0C, 0xCC, 0},
+    {"capture", 0x0D, 0xCD, 0},
+    {"counter", 0x0E, 0xCE, 0},
+    {"baud", 0x3C, 0x7C, 1},
+};
+
+// The fixture's simulator is the 8052 of the pair.
+class Timer2_pair : public Timer2_fixture, public ::testing::TestWithParam<Pair_row> {};
+
+// Both chips get the same registers, pulses and character and must agree after each step, so a
+// difference shows at the step that brings it.
+TEST_P(Timer2_pair, An8032KeepsStepWithAn8052) {
+    const Pair_row& r = GetParam();
+    test::Cycle_test_host other_host;
+    auto other = Make_simulator();
+    other->host = &other_host;
+    other->s.Processor_mode = Processor_kind::I8032;
+    Hardware_reset(*other);
+    for (Simulator* x : {sim.get(), other.get()}) {
+        Pulses_every(x->s.T2_generator, 7);
+        Pulses_every(x->s.T2ex_generator, 50);
+        x->m.Serial_mode = 1;
+        x->m.TL2 = 0xF0;
+        x->m.TH2 = 0xFF;
+        x->m.RCAP2L = 0xFA;  // in baud mode one overflow a machine cycle
+        x->m.RCAP2H = 0xFF;
+        Write_direct(*x, 0xC8, r.t2con);
+        Write_direct(*x, 0x99, 0x5A);
+    }
+    const auto state = [](const Machine_state& x) {
+        return std::make_tuple(int(T2con_value(x)), int(x.TH2), int(x.TL2), int(x.RCAP2H),
+                               int(x.RCAP2L), x.T2_overflows, int(x.TI));
+    };
+    // Steps of 1 and 2 cycles in turn, 300 cycles in all; the frame needs 160 overflows.
+    for (int i = 0; i < 200; ++i) {
+        const int cycles = 1 + i % 2;
+        Step(cycles);
+        other->m.Cycle_start = other->m.ntp;
+        other->m.ntp += cycles;
+        Peripheral_step(*other);
+        ASSERT_EQ(state(m), state(other->m)) << "step " << i;
+    }
+    // Two idle timers would agree as well, so the run must also have had its effects.
+    EXPECT_EQ(T2con_value(m), r.want_t2con);
+    EXPECT_EQ(host.sent.size(), r.want_sent);
+    EXPECT_EQ(other_host.sent, host.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Timer2_pair, ::testing::ValuesIn(Pair_rows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the chip before the reset and the chip after it.
+class Timer2_chip_change
+    : public Timer2_fixture,
+      public ::testing::TestWithParam<std::tuple<Processor_kind, Processor_kind>> {
+protected:
+    Timer2_chip_change() : Timer2_fixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(Timer2_chip_change, ResetFitsTheNewChip) {
+    const Processor_kind next = std::get<1>(GetParam());
+    const bool present = Has_timer2(next);
+    // Where the first chip has timer 2, this leaves something in each register for the reset.
+    for (const std::uint8_t a : Timer2_addresses) Write_direct(*sim, a, 0x55);
+    Write_direct(*sim, 0xA8, 0x20);
+    Write_direct(*sim, 0xB8, 0x20);
+
+    s.Processor_mode = next;
+    Hardware_reset(*sim);
+    EXPECT_EQ(m.Timer2, present);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Capture(), 0u);
+    EXPECT_EQ(Ie_value(m), present ? 0x40 : 0x60);
+    EXPECT_EQ(Ip_value(m), present ? 0xC0 : 0xE0);
+
+    // The writes on the first chip may have reported; only the reads count here.
+    host.reports.clear();
+    for (const std::uint8_t a : Timer2_addresses) {
+        EXPECT_EQ(Read_direct(*sim, a), present ? 0x00 : 0xFF) << int(a);
+    }
+    EXPECT_EQ(host.reports.size(), present ? 0u : 5u);
+
+    // TR2 starts the timer only where there is one.
+    Write_direct(*sim, 0xC8, 0x04);
+    Step(3);
+    EXPECT_EQ(Count(), present ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, Timer2_chip_change,
+                         ::testing::Combine(::testing::ValuesIn(All_chips),
+                                            ::testing::ValuesIn(All_chips)),
+                         [](const auto& info) {
+                             return Chip_name(std::get<0>(info.param)) + "_to_" +
+                                    Chip_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tavro
